The user menu opens on the requested side of its anchor even when that side lacks room. Next to the top or bottom edge of the window, the name or the sign-out entry can then land outside it. When the menu does not fit on the requested side but does fit on the opposite one, it should open there. If neither side has room, the requested side should stand.

In `open`, the horizontal and vertical positions are treated differently. `x` goes through `std::clamp` against the edges of `window`, so the menu cannot start left of the window, and it stays whole whenever it is narrow enough. `y` depends only on the `above` flag: it is either `topLeft.y() - height() - 4` or `topLeft.y() + anchor.height() + 4`. Nothing compares the result with the top or bottom of `window`, so a caller that asks for the wrong side near an edge gets a menu that sticks out.

Take a window whose top is at 0 and whose height is 600, a menu 140 high, and an anchor at 540 that is 40 high. With `above` false, the present expression gives 584, so the menu would need to reach 724, well past the bottom. The new lines see that it does not fit below, find that the position above is 396, and use that. The mirrored case is an anchor at 20 with `above` true: today `y` is -124, while the new result is 64, just below the anchor.

The obvious alternative is to clamp `y` the way `x` is clamped. I don't want that, because a vertical clamp would slide the menu over its own anchor: in the first example it would start at 460 and cover the button at 540. Switching sides keeps the same gap of 4 pixels and leaves the anchor uncovered. The choice needs both candidate positions and two fit checks, so I put it in a small helper, `menuTop`, in the unnamed namespace. It takes plain rectangles and a height, which keeps `open` readable and lets the gap have one name, `kAnchorGap`, instead of appearing twice as a bare 4.

The flag remains a preference that wins whenever the menu fits there, so those positions are the same as today. It also wins when neither side fits, for instance in a very low window or when the anchor is itself the whole window. Switching would gain nothing there, and keeping the requested side means such calls get exactly the position they get now. For the bottom limit I use `window.top() + window.height()` rather than `bottom()`, because `QRect::bottom()` is the last pixel inside and would need the same `+ 1` correction that `right()` gets in the `x` expression.

A test should cover both directions of the switch, the fitting case for each flag value, and a window too low for either side. The exact boundary deserves a check too: with the 600 high window and the 140 high menu, an anchor at 416 that is 40 high puts the menu at 460, ending exactly at 600, so it stays below. With the anchor at 417 it would end at 601, so it moves above, to 273. Since the real height depends on fonts and style, the test should compute its expectations from the menu's `height()` after `open` instead of assuming 140.

@@ -26,6 +26,25 @@
                                        "border-radius: 8px; }")
                             .arg(color.name()));
   return button;
+}
+
+// The free pixels between the anchor and the menu.
+constexpr int kAnchorGap = 4;
+
+// The top of a menu of the given height, which goes above or below the anchor as asked. It changes
+// to the other side when it fits in the window only there: in a window from 0 to 599, a 140 high
+// menu below an anchor at 540 that is 40 high would end at 724, so it goes above, at 396. When
+// neither side has the room, the asked side stays, since moving the menu further in would cover
+// the anchor.
+int menuTop(const QRect& anchor, const QRect& window, int height, bool above) {
+  const int topAbove = anchor.top() - height - kAnchorGap;
+  const int topBelow = anchor.top() + anchor.height() + kAnchorGap;
+  const bool fitsAbove = topAbove >= window.top();
+  const bool fitsBelow = topBelow + height <= window.top() + window.height();
+  if (above) {
+    return (fitsAbove || !fitsBelow) ? topAbove : topBelow;
+  }
+  return (fitsBelow || !fitsAbove) ? topBelow : topAbove;
 }
 
 }  // namespace
@@ -90,7 +109,8 @@
   // from falling below the lower one, which std::clamp requires, when the menu is wider than the
   // window.
   const int x = std::clamp(start, window.left(), std::max(window.left(), window.right() + 1 - width()));
-  const int y = above ? topLeft.y() - height() - 4 : topLeft.y() + anchor.height() + 4;
+  // The menu changes sides rather than being clamped like x, so that it does not cover the anchor.
+  const int y = menuTop(QRect(topLeft, anchor.size()), window, height(), above);
   move(x, y);
   show();
 }
